The pictures these screen tests leave for a person to look at show the metronome's screen and the tone paper only as they lie in the room, slanted and each in a file of its own. That makes small text hard to judge and the metronome's modes hard to compare. Please also provide head-on pictures: the metronome's screens of the three modes and the reset question next to each other, and the typing and delete-question pages of the paper next to each other. The paper's ink checks should measure those same head-on pages, and the straightening needs its own test.

The job of these tests is partly to assert and partly to leave PNG files that someone opens and reads. At present each file is the whole view as painted. The metronome screen and the paper are flat images warped into quads on the room's plates, so in every picture the interesting part is slanted and surrounded by room. To compare the standard, learn and advanced pages, a person has to open several files and look for the same region in each.

The paper test already knows how to read the sheet head-on. Its count lambda maps a paper rectangle in units of 630 by 891 through a QuadTransform, truncates the result to a view pixel and tests that pixel's colour. That mapping is exactly what a head-on picture needs, but it is locked inside a counting loop and its result is never written out. When an ink check fails, the reader gets a number and a slanted picture, and has to work out which pixels were counted.

So I pull the mapping out into one function, flattened, which takes a painted image, a QuadTransform and a size, and returns a straightened image. Pixel (x, y) takes the view pixel at (x / width, y / height) of the quad. The paper test then counts on that image directly, and the same image goes into a PNG. What the checks measure and what a person sees become the same pixels.

I could write a second loop for the pictures and leave the counting as it is, but then the picture and the checks could drift apart. I could also straighten with bilinear sampling for a smoother picture. I decide against that because it would blend ink with paper and change the counts that the existing thresholds are set against. Nearest-pixel sampling looks rougher, but it keeps the checks as strict as they are.

The counts stay the same because the sample positions do. Take the name field, the rectangle at (108, 238) of 330 by 30. The present loop starts at u = 108 / 630 and v = 238 / 891 and steps by one paper unit. With a 630 by 891 flat image, pixel (108, 238) is filled from the same u and v, with the same truncation through toInt, and the loop visits the same 330 by 30 positions. All the rectangles in the test have whole-number corners, including the rows, whose top is 390 + 38 i, so integer rectangles lose nothing.

There is one trap in the background colour of the flat image. The present code skips a point that falls outside the view. A flat image has to hold something there, and a cleared ARGB image holds transparent black. The brown predicate accepts any colour with a brightness under 0.3 whose red is at least its blue, so transparent black would count as ink. I fill the flat image with white first. White fails all three predicates: its blue and red do not exceed the other channels, and its brightness is 1. Points outside the view therefore still count as nothing.

For the metronome, the screen's quad in the close view is already at hand as screen, because the test derives screenBox from it. I straighten each of the four pages to the width and height of that box, which keeps the resolution close to what is on the view. The four results go side by side into one picture, in the order in which the pages are painted: standard, learn, advanced and the reset question.

The flat screens also allow a sharper check. The present comparison asks for more than 500 changed pixels within screenBox, but that box is the upright rectangle between two opposite corners of a slanted quad, so it can include parts that are not screen at all. I add a check that every pair of flat screens differs too, which places the change on the screen itself. The existing check on the box and the one on the top 40 rows stay as they are.

The threshold for the new check is 100 rather than 500. Nearest-pixel sampling can repeat some view pixels and skip others, so the number of changed flat pixels is not exactly the number of changed view pixels. Since the flat image has as many pixels as the box, most changed pixels inside the quad are probably picked up. A threshold of 100 leaves room for the sampling and is still far above a few stray edge pixels.

A small sideBySide function lays images in a row on dark grey with a gap of 12 pixels around each. For the paper, two pages of 630 by 891 give a picture 1296 pixels wide and 915 high. It takes the tallest picture as its height, so it does not rely on the images having one size, although both uses here pass equal ones.

Because the paper's ink checks now rest on flattened, I want it tested apart from the room. The room's painting has many parts, and a failure there would not say whether the straightening or the painting is wrong. QuadTransform.h declares warpImageToQuad, which does the opposite: it puts a flat source into a quad. A round trip through both is a natural test that needs no view and no art.

The round trip uses an 80 by 60 source with a red, a green, a blue and a yellow quarter, warped into a quad whose opposite sides are not parallel, so that perspective takes part. After straightening to 80 by 60, pixel (20, 15) samples u = 0.25 and v = 0.25, the middle of the red quarter, and pixel (60, 45) samples the middle of the yellow one. The middle of each quarter is many pixels away from any border, so neither the truncation nor the bilinear warp can move it into another colour. A swapped axis or a mirrored map would put a wrong colour at one of the four points.

The same test covers the white fill. It straightens through the quad moved 100 pixels to the right, whose right part lies beyond the 200-pixel-wide shot. Pixel (60, 30) maps to u = 0.75 and v = 0.5, which lies at an x of about 230, outside the shot, so it has to be white. Without the fill it would be transparent black and the check would fail.

All the existing pictures keep their names and contents, and two new ones appear beside them in the same folder. The comment at the top of the file says what the folder holds, so it needs to mention the flat pictures. I also include QuadTransform.h and the vector header directly, because the file now uses both in its own functions and should not depend on the support headers for them.

@@ -1,14 +1,74 @@
 // Renders of the room's screens for a person to look at, in build/release/screen-renders: the room
-// with its screens, the metronome close view in each mode, and the paper with a page of tones.
+// with its screens, the metronome close view in each mode, and the paper with a page of tones. The
+// metronome's screens and the paper's pages are also written flat, side by side, as read head-on.
 #include "ScreenTestSupport.h"
 
 #include "core/MetronomeEngine.h"
 #include "core/ToneState.h"
+#include "room/QuadTransform.h"
 #include "tests/common/TempHome.h"
 
+#include <vector>
+
 namespace
 {
 using namespace vant::test;
+
+// What the shot shows inside the quad, straightened to width x height pixels: pixel (x, y) is the
+// shot's pixel at (x / width, y / height) of the quad, white where that lies outside the shot.
+juce::Image flattened (const juce::Image& shot, const QuadTransform& quad, int width, int height)
+{
+    juce::Image flat (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    flat.clear (flat.getBounds(), juce::Colours::white);
+    const juce::Image::BitmapData from (shot, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (flat, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = quad.fromUnitSquare ((double) x / width, (double) y / height).toInt();
+            if (shot.getBounds().contains (p))
+                to.setPixelColour (x, y, from.getPixelColour (p.x, p.y));
+        }
+    return flat;
+}
+
+// The pictures in a row on dark grey, with a gap around each.
+juce::Image sideBySide (const std::vector<juce::Image>& pictures)
+{
+    const int gap = 12;
+    int width = gap, height = 0;
+    for (const auto& picture : pictures)
+    {
+        width += picture.getWidth() + gap;
+        height = juce::jmax (height, picture.getHeight());
+    }
+    juce::Image row (juce::Image::ARGB, width, height + 2 * gap, true, juce::SoftwareImageType());
+    juce::Graphics g (row);
+    g.fillAll (juce::Colours::darkgrey);
+    int x = gap;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, x, gap);
+        x += picture.getWidth() + gap;
+    }
+    return row;
+}
+
+TEST (ScreenRender, FlatPictureReadsBackAWarpedOne)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
+    juce::Image source (juce::Image::ARGB, 80, 60, true, juce::SoftwareImageType());
+    for (int i = 0; i < 4; ++i)
+        source.clear ({ 40 * (i % 2), 30 * (i / 2), 40, 30 }, colours[i]);
+    const QuadTransform quad ({ 20, 10 }, { 180, 30 }, { 160, 130 }, { 10, 120 });
+    const auto shot = warpImageToQuad (source, quad, { 0, 0, 200, 150 });
+    const auto flat = flattened (shot, quad, 80, 60);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (near (flat.getPixelAt (20 + 40 * (i % 2), 15 + 30 * (i / 2)), colours[i])) << "quarter " << i;
+    // The same quad moved to the right: its right part lies outside the shot.
+    const QuadTransform partlyOutside ({ 120, 10 }, { 280, 30 }, { 260, 130 }, { 110, 120 });
+    EXPECT_TRUE (near (flattened (shot, partlyOutside, 80, 60).getPixelAt (60, 30), juce::Colours::white));
+}
 
 TEST (ScreenRender, RoomAndMetronomeModes)
 {
@@ -61,6 +121,10 @@
     room.view->metronomePanelState.pendingAction = 2;
     pages.push_back (paintToImage (*room.view));
     writePng (pages.back(), "metronome_view_reset_question");
+    std::vector<juce::Image> screens; // the screen of each page alone, flat
+    for (const auto& page : pages)
+        screens.push_back (flattened (page, screen, screenBox.getWidth(), screenBox.getHeight()));
+    writePng (sideBySide (screens), "metronome_screens_flat");
     auto changed = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -72,6 +136,7 @@
         for (size_t j = i + 1; j < pages.size(); ++j)
         {
             EXPECT_GT (changed (pages[i], pages[j], screenBox), 500) << i << " and " << j;
+            EXPECT_GT (changed (screens[i], screens[j], screens[i].getBounds()), 100) << i << " and " << j; // on the screen itself
             EXPECT_EQ (changed (pages[i], pages[j], { 0, 0, room.view->getWidth(), 40 }), 0) << i << " and " << j;
         }
 }
@@ -92,18 +157,17 @@
     auto image = paintToImage (*room.view);
     writePng (image, "paper_page_typing");
 
-    // Counts the pixels of a paper rectangle (paper units) that the sheet in the room shows in a colour.
+    // The sheet as it lies in the room, straightened to one pixel per paper unit.
     const auto q = room.view->objectQuad ("paper");
     const auto& fit = room.view->fitTransform;
     const QuadTransform sheet (q.p0.transformedBy (fit), q.p1.transformedBy (fit), q.p2.transformedBy (fit), q.p3.transformedBy (fit));
-    auto count = [&] (const juce::Image& shot, juce::Rectangle<float> area, bool (*is) (juce::Colour)) {
+    const auto typing = flattened (image, sheet, 630, 891);
+    // Counts the pixels of a paper rectangle (paper units) that the flat sheet shows in a colour.
+    auto count = [] (const juce::Image& flat, juce::Rectangle<int> area, bool (*is) (juce::Colour)) {
         int n = 0;
-        for (float y = area.getY(); y < area.getBottom(); y += 1.0f)
-            for (float x = area.getX(); x < area.getRight(); x += 1.0f)
-            {
-                const auto p = sheet.fromUnitSquare (x / 630.0, y / 891.0).toInt();
-                n += shot.getBounds().contains (p) && is (shot.getPixelAt (p.x, p.y)) ? 1 : 0;
-            }
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += is (flat.getPixelAt (x, y)) ? 1 : 0;
         return n;
     };
     // Ink blue 0xff263a78, ink red 0xff962d23 and dark brown 0xff30271d, as they show on the lit paper.
@@ -113,23 +177,25 @@
 
     for (int i = 0; i < 7; ++i)
     {
-        const float baseline = 416.0f + 38.0f * (float) i;
-        const juce::Rectangle<float> name (104, baseline - 26, 300, 32);
-        EXPECT_EQ (count (image, name, blue) > 40, i < 6) << "row " << i; // the seventh tone is on the next page
-        EXPECT_EQ (count (image, name.withX (90).withWidth (334), red) > 40, i == 2) << "row " << i; // the playing tone's circle
-    }
-    EXPECT_GT (count (image, { 108, 238, 330, 30 }, blue), 40);  // "Solo boost" in the name field
-    EXPECT_GT (count (image, { 460, 774, 136, 30 }, brown), 10); // "next page ->"
-    EXPECT_EQ (count (image, { 330, 774, 110, 30 }, brown), 0);  // no "<- back" on the first page
-    EXPECT_EQ (count (image, { 108, 691, 190, 36 }, red), 0);
+        const int baseline = 416 + 38 * i;
+        const juce::Rectangle<int> name (104, baseline - 26, 300, 32);
+        EXPECT_EQ (count (typing, name, blue) > 40, i < 6) << "row " << i; // the seventh tone is on the next page
+        EXPECT_EQ (count (typing, name.withX (90).withWidth (334), red) > 40, i == 2) << "row " << i; // the playing tone's circle
+    }
+    EXPECT_GT (count (typing, { 108, 238, 330, 30 }, blue), 40);  // "Solo boost" in the name field
+    EXPECT_GT (count (typing, { 460, 774, 136, 30 }, brown), 10); // "next page ->"
+    EXPECT_EQ (count (typing, { 330, 774, 110, 30 }, brown), 0);  // no "<- back" on the first page
+    EXPECT_EQ (count (typing, { 108, 691, 190, 36 }, red), 0);
 
     room.view->clickPaper ({ 560, 405 }, false);
     room.view->paper.paperHover = -17;
     image = paintToImage (*room.view);
     writePng (image, "paper_delete_question");
-    EXPECT_GT (count (image, { 108, 662, 300, 26 }, brown), 10);  // Delete "Ambient pad"?
-    EXPECT_GT (count (image, { 108, 691, 190, 36 }, red), 150);   // the DELETE button
-    EXPECT_GT (count (image, { 536, 392, 60, 30 }, red), 10);     // the marked row's "delete"
-    EXPECT_EQ (count (image, { 460, 774, 136, 30 }, brown), 0);   // no footer while asking
+    const auto question = flattened (image, sheet, 630, 891);
+    writePng (sideBySide ({ typing, question }), "paper_pages_flat");
+    EXPECT_GT (count (question, { 108, 662, 300, 26 }, brown), 10);  // Delete "Ambient pad"?
+    EXPECT_GT (count (question, { 108, 691, 190, 36 }, red), 150);   // the DELETE button
+    EXPECT_GT (count (question, { 536, 392, 60, 30 }, red), 10);     // the marked row's "delete"
+    EXPECT_EQ (count (question, { 460, 774, 136, 30 }, brown), 0);   // no footer while asking
 }
 } // namespace
